Two tests of a wrapped reading, the one with the alternate copy and the one with the huge leading fragment, each spell out the same data for sectors 7 to 9, 2 and 3. State that ring layout once, so that the two tests cannot drift apart and each shows mainly its own special case. What they check stays the same.

Both tests build a card whose reading starts at sector 6, runs on through 7, 8 and 9, continues at 2 and 3, and reaches the newest sector 4 with sequence 12. The stretch between start and focus is the same three statements in each: a loop over 7, 8 and 9 that uses the sector number as the sequence, then sector 2 with sequence 10 and sector 3 with sequence 11. Neither test is about these sectors. The first is about a leading fragment in sector 6 and the alternate copy in sector 5, the second about a fragment of length 0xFFFF in sector 6. The sequence numbers only make sense together with the 12 in sector 4, so someone who changes one test has to know that the other repeats the scheme.

I move the three statements into full_between_start_and_focus(), which takes the card, fills the five sectors through full() and returns their records in reading order. Its comment states the assumptions about the ring, because the sequences are fixed numbers. I leave sectors 6, 4 and 5 in the tests, since that is where the two differ: only one of them writes a copy into 5, and only one expects records from sector 6. A helper that built the whole ring would need parameters for exactly the parts that a reader wants to see in the test.

The order of the expected records matters, because the tests compare whole lists. In the copy test, want holds the records of sector 6 first, and the helper's result is appended after them, as now. In the huge-length test nothing from sector 6 is expected, so want can start directly as the helper's result, and {3, {4}} is still pushed at its end.

For sector 2, both tests now call full() with sequence 10 and the record {3, {2}}, and the helper makes the same call. For sector 9, the call has sequence 9 and the record {3, {9}} before and after. The card contents and expected lists therefore stay equal, and the existing assertions of the two tests already pin this down, so no new case is needed.

@@ -167,6 +167,17 @@
   EXPECT_EQ(r.records, want);
 }
 
+// Finishes the sectors between start and focus of a wrapped ring 2..9 whose
+// reading starts at 6 and whose newest sector is 4 (sequence 12): 7 to 9,
+// then 2 and 3. Returns what they hold, in reading order.
+std::vector<Rec> full_between_start_and_focus(TestCard& card) {
+  std::vector<Rec> held;
+  for (uint32_t n : {7u, 8u, 9u}) append(held, full(card, n, n, {{3, {uint8_t(n)}}}));
+  append(held, full(card, 2, 10, {{3, {2}}}));
+  append(held, full(card, 3, 11, {{3, {3}}}));
+  return held;
+}
+
 TEST(RecordScan, WrappedReadingSkipsTheLeadingFragmentAndEndsWithTheCopy) {
   // Ring 2..9; newest sector 4 (sequence 12), its copy in 5; start at 6,
   // whose first slot is the fragment of a record begun in overwritten 5.
@@ -175,9 +186,7 @@
   uint8_t* s = card.data_sector(6, 6);
   put_slot(s, 0, 3, 0x80, {0xEE, 0xEE, 0xEE});
   append(want, full(card, 6, 6, {{3, {6}}}, 6));
-  for (uint32_t n : {7u, 8u, 9u}) append(want, full(card, n, n, {{3, {uint8_t(n)}}}));
-  append(want, full(card, 2, 10, {{3, {2}}}));
-  append(want, full(card, 3, 11, {{3, {3}}}));
+  append(want, full_between_start_and_focus(card));
   card.records(4, 12, {{3, {4}}});
   card.records(5, 12 | kAlternateCopyBit, {{3, {4}}, {4, {2, 0x23}}});
   card.save();
@@ -332,10 +341,7 @@
   s[kRecordAreaOffset + 3] = 0;
   s[kRecordAreaOffset + 4] = 3;
   card.seal(6);
-  std::vector<Rec> want;
-  for (uint32_t n : {7u, 8u, 9u}) append(want, full(card, n, n, {{3, {uint8_t(n)}}}));
-  append(want, full(card, 2, 10, {{3, {2}}}));
-  append(want, full(card, 3, 11, {{3, {3}}}));
+  std::vector<Rec> want = full_between_start_and_focus(card);
   card.records(4, 12, {{3, {4}}});
   want.push_back({3, {4}});
   card.save();
